The question asked before another song opens writes a file when it is answered Да, yet the window tests never give that answer. A fault that stored the timing work in the wrong song, or lost it, would pass unnoticed. Please cover it: after Да, the work must be in the song being left, the file of the song being opened must stay untouched, and both songs must come back with their own times. Also cover that the question returns when the author undoes past an F5 save, and stays away after redo.

The comment above the tapping-key test says that the question before another song opens writes a file when answered Да. That is the one answer with a lasting effect on the author's disk, and the tests here do not follow it through. The opening comment of the test source only says that opening another song with unsaved work "asks first", which leaves out what each answer leads to.

The risk is specific. When Да is given, two songs are in play: the one being left, which must receive the work, and the one being opened, which must not be written. A save that ran too late, after the path had already changed, would put the syllables of one song into the file of the other. Cancelling or refusing the save cannot reveal this, because neither is meant to write anything.

The session's interface supports firm expectations. The header of `EditorSession` says that `confirmLoseWork` asks when there is unsaved work and returns false when the author cancelled or the save failed. With Да and a successful save, the other song therefore opens. `PromptedWindowTest` records each such question in `questions` and answers it with `reply`, so a test only has to set `reply` to `SessionPrompts::Answer::Yes`.

I want the scenario to use two songs that each have lyrics, because one song with lyrics and one without would hide a mix-up. The first song gets syllables at 1000 and 2000 and is saved with F5. Then the second song opens, gets three syllables at 1500, 3000 and 4500, and is left with Да. If the session confused the files, the first song would come back with three syllables instead of two, and the count comparison would stop the test at once.

Times alone do not prove that no unwanted write took place, so I also compare file contents. `fixtures::readFile` is already used for that in the tapping-key test. Just before the answer I read both files; afterwards the bytes of the first must be equal and the bytes of the second must differ. The recorded question must also end with second.mp3, since the author has to be told which file Да will write.

After that answer, nothing should be unsaved: the first song shows what its own file holds. Opening the second song again must therefore ask nothing, and its three syllables must return with the times they had when the author left it. This closes the loop, because it reads the work back from the file instead of trusting what was in memory.

The second gap is about when the question appears at all. The first test notes that writing takes the line mark off the first syllable as a step of its own. Undoing that step after F5 puts the timeline in a state that the file does not hold. `TimelineHistory` describes `modified` as whether the timeline differs from the last `markSaved`, so the question has to return after such an undo and disappear after the matching redo.

With values, the work starts as "/ла" at 1000 and "ла" at 2000. After F5 the first syllable has lost its slash and the session is not modified. One Ctrl+Z brings the slash back, so opening the second song must ask about first.mp3; the default `reply` is Cancel, so the first song and the undone timeline must both stay. One Ctrl+Y returns to the saved state, and the same call must then open the second song with `questions` still empty.

Keeping `reply` at Cancel for that last step is deliberate. If the session asked by mistake, the recorded question would fail the first check, and the song that did not open would fail the second. An answer of No would let the song open anyway and leave only one sign of the fault.

Both scenarios need the same preparation that the two existing tests spell out: open a song, load two syllables, trigger `actRecalcEnds`, and require `modified`. Copying it twice more would give four versions of the same block, so I move it into the `UndoSongs` fixture. Loading a timeline and recalculating the ends becomes one helper of its own, because the second song needs different syllables on a song that is already open. Pressing F5 with its two checks becomes another.

The shared opening helper keeps the stricter set of checks, those of the first test: no errors, the expected `songFileName`, and nothing modified right after opening. The tapping-key test checked only the path at that point, so it gains two checks and loses none. It still takes its copy of the file bytes after the work is done, which is what its later comparison depends on.

Comparing times is the other shared part. The present loop checks the syllable count and then `timeBeg` and `timeEnd` of every syllable against `saved`. I keep exactly those comparisons and add the syllable index to the failure text. I do not compare the texts after reopening, since saving alters the line mark of the first syllable, and how the mark looks after reading is a separate matter that these cases need not settle.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a failed setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The macro takes the nested braces of `timelineOf` without trouble, because their commas lie inside the parentheses of the call.

I considered clicking Да in the window's own message box as well, but that test is about keys that must not answer, and its polling timer makes it slow. The scripted prompts reach the same session command without waiting. I also leave out a save that fails after Да: making a write fail reliably depends on the platform and its permissions, so that case probably belongs in the headless session tests.

@@ -1,6 +1,7 @@
 // Unsaved timing work and the song commands: opening a song starts a fresh
 // history and leaves nothing unsaved, F5 marks the work saved, and opening
-// another song with unsaved work asks first.
+// another song with unsaved work asks first: Да stores the work in the song
+// being left, Нет and Отмена write nothing.
 #include "MainWindow.h"
 #include "windowfind.h"
 #include "windowprompts.h"
@@ -32,6 +33,33 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    // Timing work on the open song that its file does not hold yet.
+    void timeSyllables(const LyricTimeline& timeline) {
+        w->session().loadTimeline(timeline);
+        named(&*w, "actRecalcEnds")->trigger();
+        ASSERT_TRUE(w->session().modified());
+    }
+    void openWithWork(const QString& song) {
+        w->session().openSong(song);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_EQ(w->session().state().songFileName, song);
+        EXPECT_FALSE(w->session().modified());
+        timeSyllables(timelineOf({{"/ла", 1000, 1000}, {"ла", 2000, 2000}}));
+    }
+    void saveWithF5() {
+        QTest::keyClick(w->windowHandle(), Qt::Key_F5);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_FALSE(w->session().modified());
+    }
+    // The timeline has as many syllables as expected, with the same times.
+    void expectTimes(const LyricTimeline& expected) {
+        const LyricTimeline& shown = w->session().state().lyrics;
+        ASSERT_EQ(shown.countLyric(), expected.countLyric());
+        for (int i = 0; i < expected.countLyric(); ++i) {
+            EXPECT_EQ(shown[i].timeBeg, expected[i].timeBeg) << "syllable " << i;
+            EXPECT_EQ(shown[i].timeEnd, expected[i].timeEnd) << "syllable " << i;
+        }
+    }
     QString mp3(const QString& name) {
         const QString wav = dir.filePath(name + ".wav");
         const QString out = dir.filePath(name + ".mp3");
@@ -47,18 +75,9 @@
     const QString first = mp3(QStringLiteral("first"));
     const QString second = mp3(QStringLiteral("second"));
 
-    w->session().openSong(first);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_EQ(w->session().state().songFileName, first);
-    EXPECT_FALSE(w->session().modified());
-
     // Timing work, then F5: stored inside the MP3, nothing unsaved any more.
-    w->session().loadTimeline(timelineOf({{"/ла", 1000, 1000}, {"ла", 2000, 2000}}));
-    named(&*w, "actRecalcEnds")->trigger();
-    ASSERT_TRUE(w->session().modified());
-    QTest::keyClick(w->windowHandle(), Qt::Key_F5);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_FALSE(w->session().modified());
+    ASSERT_NO_FATAL_FAILURE(openWithWork(first));
+    ASSERT_NO_FATAL_FAILURE(saveWithF5());
     const LyricTimeline saved = w->session().state().lyrics;
     // Writing took the line mark off the first syllable, as a step of its own:
     // the history still undoes the work before it.
@@ -101,12 +120,66 @@
     EXPECT_EQ(named(&*w, "actUndo")->text(), QStringLiteral("Отменить"));
     QTest::keyClick(w->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->session().state().songFileName, first);
-    ASSERT_EQ(w->session().state().lyrics.countLyric(), saved.countLyric());
-    for (int i = 0; i < saved.countLyric(); ++i) {
-        EXPECT_EQ(w->session().state().lyrics[i].timeBeg, saved[i].timeBeg);
-        EXPECT_EQ(w->session().state().lyrics[i].timeEnd, saved[i].timeEnd);
-    }
-    EXPECT_FALSE(w->session().modified());
+    ASSERT_NO_FATAL_FAILURE(expectTimes(saved));
+    EXPECT_FALSE(w->session().modified());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Да stores the work in the song being left and does not touch the one being
+// opened: two songs timed in turn each come back with their own syllables.
+TEST_F(UndoSongs, AnsweringYesStoresTheWorkInTheSongBeingLeft) {
+    const QString first = mp3(QStringLiteral("first"));
+    const QString second = mp3(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(openWithWork(first));
+    ASSERT_NO_FATAL_FAILURE(saveWithF5());
+    const LyricTimeline ofFirst = w->session().state().lyrics;
+    w->session().openSong(second);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    ASSERT_EQ(w->session().state().songFileName, second);
+    ASSERT_NO_FATAL_FAILURE(timeSyllables(timelineOf({{"/до", 1500, 1500}, {"ре", 3000, 3000}, {"ми", 4500, 4500}})));
+    const LyricTimeline ofSecond = w->session().state().lyrics;
+    const QByteArray firstBytes = fixtures::readFile(first);
+    const QByteArray secondBytes = fixtures::readFile(second);
+
+    reply = SessionPrompts::Answer::Yes;
+    w->session().openSong(first);
+    EXPECT_EQ(questions, QStringList{"Сохранить лирику в файл песни?\nsecond.mp3"});
+    ASSERT_EQ(w->session().state().songFileName, first);
+    EXPECT_EQ(fixtures::readFile(first), firstBytes) << "the song being opened was written";
+    EXPECT_NE(fixtures::readFile(second), secondBytes) << "the work was not stored";
+    ASSERT_NO_FATAL_FAILURE(expectTimes(ofFirst));
+
+    // Nothing is unsaved now, so the way back asks nothing.
+    questions.clear();
+    w->session().openSong(second);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    ASSERT_EQ(w->session().state().songFileName, second);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(ofSecond));
+    EXPECT_FALSE(w->session().modified());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Undo past the save makes the work unsaved again and redo makes it saved: the
+// question follows the state of the timeline, not the last F5.
+TEST_F(UndoSongs, UndoPastTheSaveAsksAgain) {
+    const QString first = mp3(QStringLiteral("first"));
+    const QString second = mp3(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(openWithWork(first));
+    ASSERT_NO_FATAL_FAILURE(saveWithF5());
+    QTest::keyClick(w->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w->session().modified());
+    const LyricTimeline undone = w->session().state().lyrics;
+    w->session().openSong(second);  // answered Отмена
+    EXPECT_EQ(questions, QStringList{"Сохранить лирику в файл песни?\nfirst.mp3"});
+    EXPECT_EQ(w->session().state().songFileName, first);
+    EXPECT_TRUE(w->session().state().lyrics == undone);
+
+    QTest::keyClick(w->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(w->session().modified());
+    questions.clear();
+    w->session().openSong(second);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(w->session().state().songFileName, second);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -116,11 +189,7 @@
 TEST_F(UndoSongs, TheTapKeysNeverAnswerTheSaveQuestion) {
     const QString first = mp3(QStringLiteral("first"));
     const QString second = mp3(QStringLiteral("second"));
-    w->session().openSong(first);
-    ASSERT_EQ(w->session().state().songFileName, first);
-    w->session().loadTimeline(timelineOf({{"/ла", 1000, 1000}, {"ла", 2000, 2000}}));
-    named(&*w, "actRecalcEnds")->trigger();
-    ASSERT_TRUE(w->session().modified());
+    ASSERT_NO_FATAL_FAILURE(openWithWork(first));
     const QByteArray before = fixtures::readFile(first);
     w->setPrompts(nullptr);  // the window's own message box
 
